The grid's model tells Qt views what to paint and little else. A cell whose calculation fails looks just like an empty one, and the reason is lost. Check boxes, the current-row marker and titles with `|` between levels give a screen reader no usable words, and nothing explains why a column cannot be edited or stays blank because the table lacks its field. Tooltips and accessibility clients should get these explanations from the model, in Russian like the other user messages. What cells and headers display today, and the editor's text, must stay the same.

The model answers the display, edit, check state and alignment roles for a cell, and its `data` switch ends in a default that returns an empty `QVariant`. Qt asks for explanations through other roles: `Qt::ToolTipRole` on hover, and `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for assistive technology. Those requests end in the default today, so whatever the painted form leaves out is unavailable to the user.

The clearest loss is in `value`. It wraps `m_ds->valueAt(row, fi)` in a try block, catches `const std::exception&` and returns an empty `QVariant`. That is right for painting, because one bad calculation must not end the paint. But the exception is dropped at that point, so a failed calculation and a genuine null become the same thing. The reason is often already worded for the user, since `DataSetError` derives from `UserError` and carries a Russian `message()`.

I therefore want the reading of a cell to return two things, the value and the reason for a failure. `readCell` does this with a small `CellReading` struct, and `value` becomes a call that takes only the value part. The guards for a missing field, a row outside the cached count and a closed table move into `readCell` unchanged, so a stale row still reads as empty and is not reported as a failure. The set of caught exceptions is also the same, because `UserError` is itself a `std::runtime_error`.

For exceptions that are not a `UserError`, I do not pass on `what()`. The comment on `UserError` says that it exists so that no handler has to guess that encoding, and such text is rarely meant for a user anyway. These cases get a general sentence, "Не удалось получить значение". A `UserError` with an empty message gets the same sentence, because an empty `failure` string is what marks a successful reading.

Take a calculated cell whose hook throws a `DataSetError` with the message "Деление на ноль". Today its display text is empty and its tooltip is an invalid `QVariant`, exactly as for a null cell. With the new code the display text is still empty, the tooltip and the accessible description are "Деление на ноль", and the accessible text is "Ошибка". A null cell in an ordinary column still has no tooltip.

I considered putting an error mark into `displayText` itself, which would be easier to notice. However, the grid searches that text when the user looks for something, so a mark would turn up as a match and would change what every caller gets. Keeping the explanation in separate roles leaves those callers alone. The cost is that a sighted user has to hover over the blank cell to learn the reason.

Check boxes are the second gap. `displayText` deliberately returns nothing for them, because the box is painted from `Qt::CheckStateRole`. A client that reads only text therefore gets silence for both states. `spokenCell` answers "Да" or "Нет" from the same `toBool()` conversion that chooses the painted state, so a null reads as "Нет" and agrees with the unchecked box. If the table has no such field, it returns nothing, just as the check state does.

For the other columns the accessible text should equal the shown text, grouped money included. Calling `displayText` from `spokenCell` would run a calculation twice, once to learn whether it fails and once for the text. I move the money formatting into `shownText`, which takes a value that has already been read, and both paths use it. `editText` formats money differently and has no part in this, so it stays as it is.

The vertical header has a related problem. Its display text is a glyph for the current record, either a pointer or the letter I, and nothing for any other record. With `recNo()` equal to 3 in browse state, section 2 displays the pointer and section 0 displays nothing. The tooltip and accessible text now give "Запись 3, текущая" for section 2 and "Запись 1" for section 0. While the record is being changed the ending is "изменяется", and for an inserted one it is "новая", a distinction that the single editing glyph does not make.

Horizontal titles may hold several levels separated by `|`, as the comment on `displayLabel` states. A title such as "Взнос|сумма" is fine for a header that understands the separator, but it is poor speech. The accessible text becomes "Взнос сумма". I obtain the title by asking `headerData` for the display role and then replacing the separator, so the order of explicit title, field label and spec text stays in one place, and the display role still returns the raw title in which the export code replaces the separator for itself.

The column header is also the natural place to say why a column does not behave as the user expects. `columnNote` returns nothing for an editable column, says that a calculated field cannot be changed, and otherwise says "Только для чтения". If the table lacks the field, it names that field, which explains a column of blanks. It relies on `isColumnEditable` for the decision, so the explanation cannot contradict the rule. I leave a comment there, because a new reason for refusing would need its own wording. A grid that is read-only as a whole is a state of the grid, and the model does not know about it.

One Qt detail matters here. As far as I know, `QHeaderView` decides whether to show a tooltip by checking that the variant is valid, so a valid but empty string would swallow the hover event and show nothing. Today these roles return an invalid `QVariant`, and `textOrNothing` keeps that result whenever there is nothing to say. The cell path uses it as well, for consistency.

No new signals are needed. Tooltips and accessible texts are fetched when they are requested, and `refresh` already announces vertical header changes when the cursor or state moves. Its comment should mention the wording as well as the marker. Everything can live in free functions in an unnamed namespace that use the model's public accessors, so the class declaration does not change. The delegate probably leaves tooltip handling to Qt's default, which is worth confirming in the running grid.

Tests should pin down a calculated field that throws a `DataSetError`, one that throws a plain `std::runtime_error`, and a null cell beside them, checking the display text along with the new roles. They should also cover both check box states, the vertical header in browse, edit and insert, a title with two levels, and the notes for editable, read-only, calculated and missing fields. For an editable column, the test should check that the tooltip variant is invalid, and not merely that it converts to an empty string.

@@ -4,13 +4,120 @@
  * onTableEvent, which resets the model when the row count changes and otherwise repaints only the
  * affected row. m_rowCount is the count the views were last told of, and every cell accessor
  * checks rows against it rather than against the table. Money fields get separate display and edit
- * formatting.
+ * formatting. What the painted form leaves unsaid (a failed calculation, the state of a check box,
+ * the meaning of the row marker, why a column cannot be edited) is given in words through the
+ * tooltip and accessibility roles.
  */
 #include "workspace/DataSetModel.h"
 
 #include "model/FormatSettings.h"
+#include "model/UserError.h"
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One reading of a cell: its value or, when reading it failed, the reason in words meant for
+// the user.
+struct CellReading {
+    QVariant value;
+    QString failure; // empty when the reading succeeded
+};
+
+CellReading readCell(const DataSetModel& model, int row, int column)
+{
+    const DataSet* ds = model.dataSet();
+    const int fi = model.fieldIndexOf(column);
+    // Rows beyond the cached count, or any row of a closed table, read as empty until refresh
+    // catches up; that is no failure.
+    if (fi < 0 || row < 0 || row >= model.rowCount() || !ds->isOpen())
+        return {};
+    CellReading reading;
+    try {
+        reading.value = ds->valueAt(row, fi);
+        return reading;
+    } catch (const UserError& e) {
+        reading.failure = e.message();
+    } catch (const std::exception&) {
+        // The encoding of what() is unknown, so its text is not passed on.
+    }
+    if (reading.failure.isEmpty())
+        reading.failure = u"Не удалось получить значение"_s;
+    return reading;
+}
+
+// Views take any valid variant for an answer, even an empty text, so no text gives no variant.
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A value as the grid shows it. Null or invalid money is not formatted as a number.
+QString shownText(const FieldDef& def, const QVariant& value)
+{
+    if (def.type == FieldType::Money && !value.isNull() && value.isValid())
+        return formatMoney(value.toDouble());
+    return valueText(def, value);
+}
+
+// The cell in words: the shown text, the state of a check box, or a word for a failed reading.
+QString spokenCell(const DataSetModel& model, int row, int column)
+{
+    const int fi = model.fieldIndexOf(column);
+    if (fi < 0)
+        return {};
+    const CellReading reading = readCell(model, row, column);
+    if (!reading.failure.isEmpty())
+        return u"Ошибка"_s;
+    // A null reads as "no", in line with the unchecked box painted for it.
+    if (model.column(column).checkBox)
+        return reading.value.toBool() ? u"Да"_s : u"Нет"_s;
+    return shownText(model.dataSet()->fieldDefs()[fi], reading.value);
+}
+
+// The record's number and, for the current record, what its marker stands for.
+QString recordText(const DataSetModel& model, int row)
+{
+    const DataSet* ds = model.dataSet();
+    if (!ds || !ds->isOpen() || row < 0 || row >= model.rowCount())
+        return {};
+    const QString record = u"Запись %1"_s.arg(row + 1);
+    if (row != ds->recNo() - 1)
+        return record;
+    switch (ds->state()) {
+    case DataSetState::Insert:
+        return record + u", новая"_s;
+    case DataSetState::Edit:
+        return record + u", изменяется"_s;
+    default:
+        return record + u", текущая"_s;
+    }
+}
+
+// A title without the '|' that separates its levels.
+QString spokenTitle(QString title)
+{
+    return title.replace(u'|', u' ').simplified();
+}
+
+// Why the column stays blank or refuses editing; empty for an ordinary editable column.
+QString columnNote(const DataSetModel& model, int column)
+{
+    const DataSet* ds = model.dataSet();
+    if (!ds || column < 0 || column >= model.columnCount())
+        return {};
+    const int fi = model.fieldIndexOf(column);
+    if (fi < 0)
+        return u"В таблице нет поля «%1»"_s.arg(model.column(column).field);
+    if (model.isColumnEditable(column))
+        return {};
+    return ds->fieldDefs()[fi].isCalculated() ? u"Вычисляемое поле, изменить нельзя"_s
+                                              : u"Только для чтения"_s;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -88,6 +195,7 @@
 {
     const int fi = fieldIndexOf(column);
     // Both the grid column and the table field must allow editing; calculated fields never do.
+    // columnNote tells the user the reason, so a new rule here needs its wording there.
     if (fi < 0 || m_columns[column].readOnly)
         return false;
     const FieldDef& def = m_ds->fieldDefs()[fi];
@@ -101,16 +209,9 @@
 
 QVariant DataSetModel::value(int row, int column) const
 {
-    const int fi = fieldIndexOf(column);
-    // Rows beyond the cached count, or any row of a closed table, read as empty until refresh
-    // catches up.
-    if (fi < 0 || row < 0 || row >= m_rowCount || !m_ds->isOpen())
-        return {};
-    try {
-        return m_ds->valueAt(row, fi);
-    } catch (const std::exception&) {
-        return {}; // a failing calculation shows an empty cell rather than ending the paint
-    }
+    // A failing calculation shows an empty cell rather than ending the paint; data() gives the
+    // reason through the tooltip and the accessible description.
+    return readCell(*this, row, column).value;
 }
 
 QString DataSetModel::editText(int row, int column) const
@@ -130,14 +231,11 @@
 QString DataSetModel::displayText(int row, int column) const
 {
     const int fi = fieldIndexOf(column);
-    // Check-box columns show no text; their box is painted from CheckStateRole.
+    // Check-box columns show no text; their box is painted from CheckStateRole and put into
+    // words for AccessibleTextRole.
     if (fi < 0 || m_columns[column].checkBox)
         return {};
-    const FieldDef& def = m_ds->fieldDefs()[fi];
-    const QVariant v = value(row, column);
-    if (def.type == FieldType::Money && !v.isNull() && v.isValid())
-        return formatMoney(v.toDouble());
-    return valueText(def, v);
+    return shownText(m_ds->fieldDefs()[fi], value(row, column));
 }
 
 void DataSetModel::refresh()
@@ -155,7 +253,8 @@
         return;
     if (!m_columns.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(m_rowCount - 1, int(m_columns.size()) - 1));
-    // Vertical headers are refreshed too because the current-row marker may have moved.
+    // Vertical headers are refreshed too because the current-row marker, and the record's wording
+    // that goes with it, may have moved or changed.
     Q_EMIT headerDataChanged(Qt::Vertical, 0, m_rowCount - 1);
 }
 
@@ -197,6 +296,12 @@
         if (!colDef.checkBox || fieldIndexOf(col) < 0)
             return {};
         return value(row, col).toBool() ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        return textOrNothing(spokenCell(*this, row, col));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A failed cell is painted empty like a null one; only the reason tells them apart.
+        return textOrNothing(readCell(*this, row, col).failure);
     case Qt::TextAlignmentRole:
         return int(colDef.align);
     default:
@@ -209,6 +314,10 @@
     if (orientation == Qt::Vertical) {
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
+        // The header paints no record numbers, so every record is named here, not just the
+        // current one.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return textOrNothing(recordText(*this, section));
         // Only the current record gets a marker: recNo is 1-based and sections 0-based, so recNo 3
         // marks section 2.
         if (role != Qt::DisplayRole || !m_ds || !m_ds->isOpen() || section != m_ds->recNo() - 1)
@@ -216,6 +325,13 @@
         // The current row's marker: a pointer while browsing, an I-beam while editing.
         return m_ds->isEditing() ? u"I"_s : u"\u25BA"_s;
     }
+    // The spoken title is made from the displayed one, so both follow the title order below.
+    if (role == Qt::AccessibleTextRole) {
+        const QString title = headerData(section, orientation, Qt::DisplayRole).toString();
+        return textOrNothing(spokenTitle(title));
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return textOrNothing(columnNote(*this, section));
     if (role != Qt::DisplayRole || section < 0 || section >= m_columns.size())
         return {};
     // Title order: the explicit title, then the field's display label or name, then the spec's own
